A skin bone is matched to a skeleton bone by joint name only. If the skeleton knows the bone only by its node name, that bone's influences are dropped and an error is logged, although the right bone exists. Let such a skin bone follow the bone with that node name. Joint names must keep priority, a bone already matched by joint name must not be reused, and unmatched names must still be logged.

BoneTable asks skeleton.FindJoint for each entry of mBoneNames and stores the answer. A negative answer is logged as a missing joint, and the message says that the bone's influences are left out. However, a skeleton bone carries two names, a joint name and a node name, and TSkeleton offers FindNode beside FindJoint. A skin whose bone names are node names therefore loses influences that the skeleton could drive, and the present lines never ask the second question.

I want the node name as a fallback inside the table, because the table is where names become indices and whatever reads it needs only the index. Renaming the skin's bones at load time would be worse: the skin does not know its skeleton then, and several skeletons may pose the same skin. Trying the node name first is also wrong, since a name that is a joint of one bone and a node of another would change its present answer. The joint lookup therefore runs first for the whole list, and only the entries that are still negative go on to FindNode.

Running the joint lookup over the whole list first also allows a check against false matches. Suppose the skin names are "hand" and "arm", and bone 1 has joint name "hand" and node name "arm". Today the table is 1, -1, with one log line for "arm". A plain fallback would give 1, 1 and make the "arm" influences follow the bone that "hand" already claims, which is more likely a naming accident than the intent. I compare against a copy of the joint results, so this case keeps 1, -1 and its log line. Because the copy holds joint matches only, two equal skin names that both need the fallback still get the same bone, whatever their order.

The useful case looks like this: the skin names are "root" and "arm", bone 0 has joint name "root", and bone 1 has joint name "j_arm" and node name "arm". The present lines give 0, -1 and log "arm". The new lines give 0, 1 and log nothing. An empty skin bone name needs care, because it could match a bone that simply has no node name, so the fallback skips names without text. The joint lookup for an empty name stays as it is.

The log text can stay, since a name that fails both lookups is still no joint of the skeleton, and the messages keep palette order. The table is still stored under the skeleton's name, so the extra lookups happen only when a table is built. The opening comment says that BoneTable maps by joint name, so it has to mention the node name too. A test should pin down the fallback match without a log line, the joint name winning over another bone's node name, the already claimed bone staying unmatched, and an unknown name still being logged.

@@ -3,7 +3,8 @@
  * and writes them back. ApplySkin fills each palette record's skin matrix from the skeleton's
  * global matrices. It then writes weighted positions and normals into a copy of the source's
  * vertices, which MakeBuffers makes once. Draw hands that copy, with the source's indices, to the
- * renderer. BoneTable maps palette records to skeleton bones by joint name.
+ * renderer. BoneTable maps palette records to skeleton bones by joint name, or by node name when
+ * the skeleton has no such joint.
  */
 #include "core/model3d/TSkinMesh.h"
 
@@ -20,6 +21,23 @@
 namespace VK50 {
 
 namespace {
+
+// The skeleton bone index for each skin bone name, -1 where none fits. Joint names go first; a name
+// that is no joint may then name a node, unless a joint name in the list already claims that bone.
+std::vector<int> MatchBones(const TSkeleton& skeleton, const std::vector<TString>& names) {
+  std::vector<int> table;
+  table.reserve(names.size());
+  for (const TString& name : names) table.push_back(skeleton.FindJoint(name));
+  // Compared against joint matches only, so equal names get equal answers.
+  const std::vector<int> byJoint = table;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // An empty name must not pick up a bone that merely has no node name.
+    if (table[i] >= 0 || !names[i].HasText()) continue;
+    const int index = skeleton.FindNode(names[i]);
+    if (std::find(byJoint.begin(), byJoint.end(), index) == byJoint.end()) table[i] = index;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -105,15 +123,11 @@
 const std::vector<int>& TSkinMesh::BoneTable(const TSkeleton& skeleton) {
   const auto found = mBoneTables.find(skeleton.GetName());
   if (found != mBoneTables.end()) return found->second;
-  std::vector<int> table;
-  table.reserve(mBoneNames.size());
-  for (const TString& bone : mBoneNames) {
-    const int index = skeleton.FindJoint(bone);
-    if (index < 0) {
-      Log(FormatString("ERROR: TSkinMesh %s: skeleton %s has no joint %s; its influences are left out", GetName(),
-                       skeleton.GetName(), bone));
-    }
-    table.push_back(index);
+  std::vector<int> table = MatchBones(skeleton, mBoneNames);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] >= 0) continue;
+    Log(FormatString("ERROR: TSkinMesh %s: skeleton %s has no joint %s; its influences are left out", GetName(),
+                     skeleton.GetName(), mBoneNames[i]));
   }
   // std::map keeps the stored vector in place, so the returned reference stays valid when later
   // tables are inserted.
